In the Copy Cell window, the first cell cannot be corrected once it is set. Later clicks on the sheet only replace the last cell or are refused, so a slip means cancelling and starting over. Clicking the filled box of the first cell should empty it, disable OK, put the keyboard on Cancel and ask for the first cell again. A last cell already chosen should stay if it shares a row or column with the new first cell, with OK ready at once; otherwise it is dropped. The pointer should show when that box can be clicked.

The window keeps its state in the texts of the two lblCell labels. Cell_Click treats an empty first label as "the first cell is awaited", and any other text sends the click to the branch for the last cell. Within these handlers only Form_Load empties the first label, so after one click the first cell is fixed until the window is loaded again. The comment above Cell_Click says as much: the first cell, once set, stays.

This is awkward because the wrong first cell is an easy slip, and the window gives no way to repair it. Suppose B2 and D2 are chosen, but the range should have started at A2. Under the present code a click on A2 shares row 2 with B2, so A2 replaces D2 as the last cell and OK stays enabled. The user now has B2 to A2, which is not what was meant. A click on A3 instead shares neither row nor column with B2, so it only brings up text 1404.

The sheet click itself cannot carry the correction. Every valid click after the first already means "this is the last cell", including a click on the first cell again, which gives a range of one cell. If I gave one of those clicks a second meaning, I would break something that works today. The box that shows the first cell is free, though: it is a plain QLabel with a frame, and clicking the thing one wants to change is a natural gesture.

A QLabel has no clicked signal, and overriding an event handler in frmCopyCell would need a new declaration in its header. An event filter avoids both problems. FirstCellReset is a small QObject in the anonymous namespace that installs itself on lblCell[0] and is a child of the window, so it lives as long as the window does. It declares no signals or slots, so it needs no Q_OBJECT macro. The labels, the buttons and TakeKeyboard are public members of the window, so the filter can work without any special access.

The filter acts on the release of the left button, and only if the pointer is still inside the label, which is how a push button behaves. A user who presses on the box by mistake can move away before letting go. If the label is empty there is nothing to reset, so the release goes through unhandled, as do releases of the other mouse buttons.

I want one definition of "the first cell is awaited", because loading and resetting now both lead there. AwaitFirstCell empties the first label, removes its pointer shape, disables OK and shows text 1401. Form_Load clears the last label and then calls it, so a freshly loaded window has both labels empty and OK disabled, exactly as it does now. The reset calls the same function but leaves the last label alone.

Keeping the last cell is deliberate. If only the first end was wrong, making the user click both ends again would throw away a good choice. When the new first cell arrives, Cell_Click checks whether the remaining last cell shares its row or column. After B2 and D2, a click on the box leaves D2 in place, and a click on A2 then gives A2 to D2 with OK enabled and text 1403 shown. If the user clicks C5 instead, D2 no longer lines up, so the last label is cleared, text 1402 stays, and OK remains disabled. On an ordinary first click after loading, the last label is empty and the path ends as it does today.

The row-or-column rule is now needed in two places, so it moves into InOneLine. The existing refusal becomes its negation: a click is refused when both the row and the column differ, which is the same condition as before. With B2 first, D2 and B5 are still accepted and D5 still brings up text 1404 without touching the labels. Enabling OK, showing text 1403 and giving OK the keyboard also has two callers now, so those steps go into OfferCopy, which leaves the two ways of completing a range identical.

The keyboard needs some care. Once a range is complete, OK normally holds the focus so that Enter copies. The reset disables OK, and a disabled button cannot keep the focus in any useful way, so the filter hands the keyboard to cmdCancel. That is the same control KeyboardTarget returns when the window is shown, so the window behaves alike whenever the first cell is awaited. The comment on KeyboardTarget speaks only of loading, so I widen it to cover both situations.

The window's position works out without extra code. Every new first cell goes through the same call to PositionBeside, so the window moves diagonally beside it, clear of its row and column. A last cell that is kept lies in that row or column, so it stays clear too. The user also needs some sign that the box responds to clicks. I have no suitable string in the resource table that I could rely on, so I use a pointing-hand cursor over the first box while it is filled, and the reset removes it.

Two comments describe rules that are no longer quite right. OK is now enabled only while both labels are filled, since a filled label can be emptied again. The cells also no longer reach CopyCellToRange strictly in the order clicked, because the first cell may be chosen after the last. They go on as first and last cell, and this may still run upwards or to the left. I leave that direction as it is, because CopyCellToRange decides what to do with it.

A test should choose B2 and D2, send a left press and release to lblCell[0], and check that the first label is empty, the last still reads D2 and OK is disabled. Clicking A2 should then enable OK with both labels filled, while clicking C5 should leave the last label empty and OK disabled. It is also worth checking that a right click on the box and a release outside it change nothing, and that loading the window again after a reset starts with both labels empty.

@@ -1,13 +1,15 @@
 /*
  * Collects the two ends of a range from clicks on the sheet and passes them to CopyCellToRange.
  * The texts of the two lblCell labels are the state: an empty first label means that the first
- * cell is still awaited. Form_Load empties both and disables OK, Cell_Click fills them, and
+ * cell is still awaited. Form_Load empties both and disables OK, Cell_Click fills them, a click on
+ * the filled first label empties it again so that another first cell can be chosen, and
  * cmdOK_Click reads them back as cell references.
  */
 #include "sheet/windows/frmCopyCell.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +24,56 @@
 constexpr int kHeightTwips = 1815;
 constexpr int kTitleResId = 1259;
 constexpr int kCopyCellButton = 9;
+
+// A range lies in one row or in one column.
+bool InOneLine(const CellRef& a, const CellRef& b) {
+    return a.Row == b.Row || a.Col == b.Col;
+}
+
+// The next cell clicked on the sheet becomes the first cell; the last cell is left as it is.
+void AwaitFirstCell(frmCopyCell* window) {
+    window->lblCell[0]->clear();
+    window->lblCell[0]->unsetCursor();
+    window->cmdOK->setEnabled(false);
+    window->lblInstructions->setText(General::LoadResText(1401));
+}
+
+// Both cells are chosen.
+void OfferCopy(frmCopyCell* window) {
+    window->cmdOK->setEnabled(true);
+    window->lblInstructions->setText(General::LoadResText(1403));
+    // The click gave the sheet the keyboard; OK takes it, so that Enter copies.
+    window->TakeKeyboard(window->cmdOK);
+}
+
+// Empties the filled first label when it is clicked, so that the first cell can be chosen again.
+// It acts on the left button's release inside the label, as a push button does.
+class FirstCellReset : public QObject {
+  public:
+    explicit FirstCellReset(frmCopyCell* window) : QObject(window), window_(window) {
+        window->lblCell[0]->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QLabel* label = window_->lblCell[0];
+        if (mouse->button() != Qt::LeftButton || label->text().isEmpty() ||
+            !label->rect().contains(mouse->pos())) {
+            return false;
+        }
+        AwaitFirstCell(window_);
+        // OK may have had the keyboard and is disabled now.
+        window_->TakeKeyboard(window_->cmdCancel);
+        return true;
+    }
+
+  private:
+    frmCopyCell* window_;
+};
 
 }  // namespace
 
@@ -40,15 +92,15 @@
         cells->addWidget(lblCell[i], 0, 2 * i + 1);
     }
     LayOut({cells});
+    new FirstCellReset(this);  // owned by the window
 }
 
 void frmCopyCell::Form_Load() {
-    lblInstructions->setText(General::LoadResText(1401));
-    for (QLabel* cell : lblCell) cell->clear();
-    cmdOK->setEnabled(false);
+    lblCell[1]->clear();
+    AwaitFirstCell(this);
 }
 
-// OK is disabled after loading and could not take the keyboard.
+// OK is disabled while the first cell is awaited and could not take the keyboard.
 QWidget* frmCopyCell::KeyboardTarget() {
     return cmdCancel;
 }
@@ -80,10 +132,12 @@
     return QPoint(right, below);
 }
 
-// The first cell, once set, stays; the last cell must share its row or its column.
+// The first cell, once set, stays until its label is clicked; the last cell must share its row
+// or its column.
 void frmCopyCell::Cell_Click(const QString& name) {
     if (lblCell[0]->text().isEmpty()) {
         lblCell[0]->setText(name);
+        lblCell[0]->setCursor(Qt::PointingHandCursor);
         lblInstructions->setText(General::LoadResText(1402));
         // The range runs from this cell along its row or its column: the window keeps clear.
         const CellRef first = ParseCellRef(name);
@@ -91,25 +145,30 @@
             move(PositionBeside(Owner()->CellRectOnScreen(first.Row, first.Col)));
         }
         raise();
+        // When the first cell is chosen again, a last cell in line with it is kept: with D2 last,
+        // A2 completes the range and C5 drops D2.
+        const QString last = lblCell[1]->text();
+        if (!last.isEmpty() && InOneLine(first, ParseCellRef(last))) {
+            OfferCopy(this);
+        } else {
+            lblCell[1]->clear();
+        }
         return;
     }
     const CellRef first = ParseCellRef(lblCell[0]->text());
     const CellRef clicked = ParseCellRef(name);
     // With B2 first, D2 and B5 are accepted and D5 is refused, which leaves the labels as they
     // were. A further valid click replaces the last cell.
-    if (clicked.Row != first.Row && clicked.Col != first.Col) {
+    if (!InOneLine(first, clicked)) {
         MessageBox::Show(this, General::LoadResText(1404), MessageBox::kExclamation);
         return;
     }
     lblCell[1]->setText(name);
-    cmdOK->setEnabled(true);
-    lblInstructions->setText(General::LoadResText(1403));
-    // The click gave the sheet the keyboard; OK takes it, so that Enter copies.
-    TakeKeyboard(cmdOK);
+    OfferCopy(this);
 }
 
-// OK is enabled only once both labels are filled, so both names can be parsed. The cells go on in
-// the order clicked, which may run upwards or to the left.
+// OK is enabled only while both labels are filled, so both names can be parsed. The cells go on as
+// first and last cell, which may run upwards or to the left.
 void frmCopyCell::cmdOK_Click() {
     const CellRef start = ParseCellRef(lblCell[0]->text());
     const CellRef end = ParseCellRef(lblCell[1]->text());
